Several of the Apply tests stop at a number or at the fact that something exists. They check how many blocks went out, that a matrix file is there, and the log of the first block. An Apply that sent the wrong row's cells, left a stale file behind or treated the grid's limits as forbidden could still pass them. Please make the tests pin the length and gap of the blocks sent, the matrix file's text, values exactly on the limits, the second block's log, and the state after a refused block or a failed file write. Existing checks must stay as strict.

The tests of Apply are meant to catch an Apply that sends, writes or records the wrong thing. Several of them end on a check that a wrong Apply can satisfy. I want to close those places without touching the model, so every new expectation has to follow from what the program already promises.

The clearest case is the matrix file after a successful Apply. SelectedRowsBecomeNumberedBlocks ends with a bare `fs::exists(File())`. An empty file satisfies that, and so does one that lacks a row or holds old gaps. The file is what the user loads next time, so its text matters at least as much as its presence.

I do not want to write the file format out by hand in this test. That would tie an Apply test to the layout of every frame line, which is probably covered where loading and saving are tested. The model has `SaveMatrixFile`, which writes the same matrix file for the same cells. So I save the model to a second path and compare the two texts. The helper also expects that the save gives no box and that the text is not empty, because two empty files would otherwise compare equal.

The comparison has a limit that I accept: a fault shared by both ways of writing would not show. What it does catch is an Apply that writes an outdated plan, stops halfway or leaves the earlier file in place. Those are the faults that belong to Apply itself.

The second weakness is in ARefusedBlockStopsApply. It selects rows 1, 3 and 4, and its own comment says this is done so that block and row numbers differ. Yet about the blocks themselves it checks only that `recorder.sent.size()` equals `c.refused`. The message is checked for naming the right row, but nothing checks that the block really came from that row.

Take the case where block 2 is refused. Under the present lines two records in `sent` are enough, and the second could have been filled from row 2. With the new lines rows 1, 3 and 4 get the gaps 100, 300 and 400, while row 2 is left as it was created. Block 2 must then carry 300, and a record built from row 2 or row 4 fails. Each gap is a multiple of the row number, so a failure also tells which row was used.

The same check is useful in several tests, so it belongs in the fixture. `ExpectBlocksOfRows` takes the selected rows and the records sent, and it compares block number, last-block mark, length and gap. It allows fewer records than rows, because a refused block ends the list early. The last-block mark is judged against the full row list, so block 2 of 3 must not be marked last even when nothing follows it. Tests that need an exact number of blocks still assert it themselves.

That test also never looks at what happens next. After a refusal the user corrects the cause and applies again, and that Apply has to begin at block 1 rather than resume after the blocks already loaded. I add a second Apply on the same model with a fresh `Recorder`, which refuses nothing. It must complete, send all three blocks, clear the flag and replace the text "old" in the file. The fresh recorder keeps the records of the refused Apply out of the count.

The grid's limits need a test of their own. A refusal test can only show that values outside are kept out; it cannot show that the limits themselves are let in. If a comparison became strict, a row with a packet length of 2028 would be refused, although that is the highest length the grid allows. The new test puts the lowest value into row 1 and the highest into row 2, for preamble, length and gap in turn. It expects no breach, a completed Apply and two blocks. For the length case the records must hold 48 and 2028.

For the preamble I assert only that the row passes and goes out. The device record describes its preamble field as 0..15 while the grid goes up to 16, so how 16 reaches the record still has to be checked. I would rather not fix that in a test by guessing. Length and gap are compared as text against the cells, which works because those cells hold plain decimal numbers.

The test of mended rows has the same habit of counting. After `CommitEdit` it expects a completed Apply and three blocks. I add that the cell no longer holds the rejected text, that the three blocks match rows 1 to 3, and that the file matches the mended model. The count becomes an `ASSERT_EQ`, so a short list stops there instead of being followed by checks on too few blocks. I do not state which number the correction chooses, since that rule is not Apply's.

In DebugLinesOfEachBlock only the first seven log lines are compared with `first`. A second block that logged nothing useful would go unnoticed there. Both rows are created the same and get the same boxes, so the second block's lines after its number must repeat those of the first. I check that the eighth line starts as a block number line, and I leave its number open: the first block already logs 2, so the counting rule is not obvious enough to extend.

The test for a file that cannot be written checks the box and the single block. The result is still Completed, and the model's interface says that a completed Apply clears MatrixModified even when the file's failure is in the message. So I add that the flag is 0, that no file appeared at the missing path, that the block holds row 1, and that Start goes ahead and leaves the model transmitting. If a later change treated the write failure like a refused block, the user would be kept from starting with blocks that are already loaded, and this test would now say so.

All of this can stay in the existing fixture. The saved copy goes to the test's own temporary folder under another name than `File()`, so it is removed with the folder and cannot overwrite the file being compared. Where Apply's file is compared, it does not matter whether its text is read before or after the copy is written, because the two paths differ. No existing expectation is loosened, and the only one that changes form is a count that becomes fatal.

@@ -58,6 +58,28 @@
     SetMatrixModified(2, 1);
   }
   fs::path File() const { return dir_.path() / "Matrix_PortA.mtx"; }
+  // The text the model's own save gives for its present cells, which is what a completed Apply has
+  // to leave in File(). The copy has another name, so it never touches the file under test.
+  std::string SavedText(const MatrixModel& model) const {
+    const fs::path copy = dir_.path() / "saved.mtx";
+    EXPECT_FALSE(model.SaveMatrixFile(copy));
+    const std::string text = appcoretest::ReadFile(copy);
+    EXPECT_FALSE(text.empty());
+    return text;
+  }
+  // Block i + 1 has to come from row rows[i], where rows lists all the selected rows. sent may be
+  // shorter, as it is after a refused block; a test that needs an exact count asserts it itself.
+  static void ExpectBlocksOfRows(const MatrixModel& model, const std::vector<int>& rows,
+                                 const std::vector<Ravik_FillTxPkt_T>& sent) {
+    ASSERT_LE(sent.size(), rows.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i + 1) + ", row " + std::to_string(rows[i]));
+      EXPECT_EQ(sent[i].BlockNumber, i + 1);
+      EXPECT_EQ(sent[i].LastBlock, i + 1 == rows.size() ? 1u : 0u);
+      EXPECT_EQ(std::to_string(sent[i].FrameLength), model.Text(kColLength, rows[i]));
+      EXPECT_EQ(std::to_string(sent[i].Gap), model.Text(kColGap, rows[i]));
+    }
+  }
   testsupport::TempFolder dir_;
 };
 
@@ -99,6 +121,8 @@
   EXPECT_EQ(MatrixModified(1), 0);
   EXPECT_EQ(MatrixModified(2), 1);
   EXPECT_TRUE(fs::exists(File()));
+  // An empty or outdated file would exist as well, so its text is compared too.
+  EXPECT_EQ(appcoretest::ReadFile(File()), SavedText(model));
 }
 
 TEST_F(MatrixApply, FrameControlCountAndTxBert) {
@@ -266,6 +290,37 @@
   EXPECT_EQ(refusal_text(), "Transmit count: '' is not a valid integer value");
 }
 
+// The limits themselves are allowed: a selected row that stands exactly on one passes the check
+// and is sent.
+TEST_F(MatrixApply, ARowOnTheGridsLimitsIsSent) {
+  struct Case {
+    int col;
+    std::string lowest;
+    std::string highest;
+  };
+  const std::vector<Case> cases = {
+      {kColPreamble, "4", "16"},
+      {kColLength, "48", "2028"},
+      {kColGap, "48", "134217727"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.col));
+    MatrixModel model = NewRows(2);
+    model.ClickSelectAll(FlagBox::Select, true);
+    // Row 1 takes the lowest value and row 2 the highest, so one Apply covers both ends.
+    model.SetText(c.col, 1, c.lowest);
+    model.SetText(c.col, 2, c.highest);
+    EXPECT_TRUE(model.CellBreaches(true).empty());
+    Recorder recorder;
+    const ApplyOutcome outcome = model.Apply(recorder.hooks(), File());
+    EXPECT_EQ(outcome.result, ApplyResult::Completed);
+    EXPECT_FALSE(outcome.message);
+    ASSERT_EQ(recorder.sent.size(), 2u);
+    ExpectBlocksOfRows(model, {1, 2}, recorder.sent);
+    EXPECT_EQ(appcoretest::ReadFile(File()), SavedText(model));
+  }
+}
+
 // A selected row outside the grid's limits is kept out of Apply until it is mended the way a
 // user mends it; a row that is not selected is not sent and does not hold Apply up.
 TEST_F(MatrixApply, ARowOutsideTheGridsLimitsGoesOutOnceMended) {
@@ -283,7 +338,12 @@
     // cell was left as it was.
     EXPECT_FALSE(model.CommitEdit(col, 2, text));
     EXPECT_EQ(model.Apply(recorder.hooks(), File()).result, ApplyResult::Completed) << text;
-    EXPECT_EQ(recorder.sent.size(), 3u);
+    // Both Applies share the recorder: three blocks in all also mean that the first sent nothing.
+    ASSERT_EQ(recorder.sent.size(), 3u);
+    // The blocks and the file take the mended cell, not the text that was refused.
+    EXPECT_NE(model.Text(col, 2), text);
+    ExpectBlocksOfRows(model, {1, 2, 3}, recorder.sent);
+    EXPECT_EQ(appcoretest::ReadFile(File()), SavedText(model));
   }
   MatrixModel model = NewRows(2);
   model.SetBox(kColSelect, 1, true);
@@ -320,7 +380,12 @@
     MatrixModel model = NewRows(4);
     // Leaving out row 2 makes block and row numbers differ, so the message has to get both right:
     // block 2 is row 3.
-    for (const int row : {1, 3, 4}) model.ClickCellBox(kColSelect, row, true);
+    // The gaps 100, 300 and 400 show which row a block was filled from.
+    const std::vector<int> rows = {1, 3, 4};
+    for (const int row : rows) {
+      model.ClickCellBox(kColSelect, row, true);
+      model.SetText(kColGap, row, std::to_string(100 * row));
+    }
     appcoretest::WriteFile(File(), "old");
     Recorder recorder;
     recorder.refuse_block = c.refused;
@@ -328,10 +393,22 @@
     EXPECT_EQ(outcome.result, ApplyResult::DeviceRefused);
     ExpectBox(outcome.message, c.box, "Error");
     EXPECT_EQ(recorder.sent.size(), c.refused);
+    ExpectBlocksOfRows(model, rows, recorder.sent);
     EXPECT_EQ(MatrixModified(1), 1);
     EXPECT_EQ(appcoretest::ReadFile(File()), "old");
     EXPECT_FALSE(model.PlanStart(outcome).start);
     EXPECT_FALSE(model.transmitting());
+
+    // The next Apply begins again at block 1, whatever was loaded before the refusal, and does
+    // what the refused one left undone: the file is replaced and the flag cleared.
+    Recorder again;
+    const ApplyOutcome repeated = model.Apply(again.hooks(), File());
+    EXPECT_EQ(repeated.result, ApplyResult::Completed) << c.refused;
+    EXPECT_FALSE(repeated.message);
+    ASSERT_EQ(again.sent.size(), rows.size());
+    ExpectBlocksOfRows(model, rows, again.sent);
+    EXPECT_EQ(MatrixModified(1), 0);
+    EXPECT_EQ(appcoretest::ReadFile(File()), SavedText(model));
   }
 }
 
@@ -388,6 +465,11 @@
       std::string(": == [DEBUG] packet pattern: ") + kDefaultPattern,
       ""};
   EXPECT_EQ(std::vector<std::string>(recorder.log.begin(), recorder.log.begin() + 7), first);
+  // Both rows hold the same cells, so after the line with its number the second block repeats the
+  // lines of the first.
+  EXPECT_EQ(recorder.log[7].rfind(": == [DEBUG] Block Num: ", 0), 0u) << recorder.log[7];
+  EXPECT_EQ(std::vector<std::string>(recorder.log.begin() + 8, recorder.log.end()),
+            std::vector<std::string>(first.begin() + 1, first.end()));
 }
 
 TEST_F(MatrixApply, ApplySetsTheIpChecksumSelectAllBoxFromTheRows) {
@@ -419,6 +501,13 @@
   ExpectBox(outcome.message,
             "File " + missing.string() + " could not be written: No such file or directory",
             "Warnings");
+  EXPECT_FALSE(fs::exists(missing));
+  // The tester holds the block, so the port counts as applied and Start goes ahead, unlike after
+  // a block the tester refused.
+  EXPECT_EQ(MatrixModified(1), 0);
+  ExpectBlocksOfRows(model, {1}, recorder.sent);
+  EXPECT_TRUE(model.PlanStart(outcome).start);
+  EXPECT_TRUE(model.transmitting());
   EXPECT_EQ(recorder.sent.size(), 1u);
 }
 
